The helpers in the root folder manager tests claim to take Windows-1252 text but read it as Latin-1. A folder name with a byte from 0x80 to 0x9F, such as the euro sign, therefore reaches the window as the wrong character, and the expected file contents are damaged on the way. A test of such a folder could fail for no reason or pass without checking anything. Make these texts mean what they say. Also cover a euro folder being listed, added, saved and shown when the settings file is unreadable, and a folder the encoding cannot hold being refused.

The helper `native` turns a short literal into the `QString` that the program is expected to show or hold, with each backslash replaced by the platform's separator. It decodes the literal with `QString::fromLatin1`. The second helper, `nativeBytes`, passes its argument through `native` and then through `toCp1252`, and its comment says that the argument is given as Windows-1252 bytes. So the comment promises one encoding while the decoding step uses another.

The two encodings agree on ASCII and on the bytes from 0xA0 upwards, which is why the mismatch is easy to miss. They differ between 0x80 and 0x9F. There Latin-1 yields control characters, while Windows-1252 holds printable ones such as the euro sign, curly quotes and dashes. All of these can appear in a folder name that a user keeps in the settings file.

Take the literal for `C:\Mod` followed by byte 0x80 and a backslash, on a platform whose separator is the slash. Today `native` gives `C:/Mod`, then U+0080, then a slash, although the byte stands for U+20AC. `nativeBytes` hands that U+0080 back to `toCp1252`, whose contract is that characters Windows-1252 cannot hold become a question mark. The result is then probably `C:/Mod?/`, and byte 0x80 is gone.

The second effect is worse than the first, because the same helper writes the settings file and builds the expected contents. If both sides turn the byte into a question mark, the comparison succeeds although the program never met the byte. A program that itself replaced the character on saving would also pass, since the expected text suffers the same replacement. A test whose expectation is damaged in the same way as the result it checks proves nothing.

For `native` the remedy is to decode with `fromCp1252`, which `platform/Text.h` declares beside the `toCp1252` already in use. The same example then gives `C:/Mod`, U+20AC and a slash. ASCII literals decode to the same text as before, so expectations built from them keep their value.

For `nativeBytes` I could leave the body alone, since a correct `native` followed by `toCp1252` would restore byte 0x80. I prefer not to decode at all. The function is given bytes and returns bytes, and the one thing it has to change is the separator, which `std::replace` does directly on a `std::string`. The expected file then no longer depends on the conversion functions that the program itself relies on, and the example gives `C:/Mod`, byte 0x80 and a slash whatever those functions do. The parameter becomes a `std::string` taken by value, which string literals and `const char*` variables still convert to.

The same concern applies to the expected text. If the tests compared the list with `native` alone, a mistake in `fromCp1252` would show up on both sides and cancel out. I therefore build the folder's text in `euroRoot` from the code point 0x20AC, and the first new case asserts that `app.GameRoot`, which `open` fills through `native`, equals it. That one assertion pins the corrected decoding, and it fails with the Latin-1 version because U+0080 is not U+20AC.

The first case opens the window on `kEuro`, where the euro folder is the second `dir` line, the `selected` line and the current root. The list must show it once, first and marked as current, followed by `C:\A\`. Pressing End and clicking Save then chooses A, and the rewritten file must still hold byte 0x80 in the `dir` line of the folder that was not chosen. This covers reading the byte, matching it with `GameRoot`, and writing it back.

The second case goes the other way, from text to byte. The folder dialog returns the euro folder without a trailing separator, the list must show it with one, and saving it must put the byte into both the `dir` and the `selected` line. `GameRoot` must then be the text with U+20AC. With the Latin-1 helper a dialog answer written as a literal would contain U+0080 instead, which the program would probably refuse as outside the encoding, so the test would fail for a reason of its own making.

The refusal deserves a case too, because it marks the boundary of the encoding. U+0416 has no Windows-1252 byte, and `RootFolderList` promises that such a folder is refused and that the user is told. The case checks that a message was recorded, that the list is unchanged and that the file still equals `kAB`. I do not pin the wording or the number of messages, since the interface promises only that the user is told.

The remaining path is the one where nothing can be read from the file and the list shows the current root alone. There the entry comes from `GameRoot` and not from a line of the file, so the euro sign has to survive without the file's bytes. Putting a folder in the place of the settings file makes the read fail, and the case expects one message and the single entry `euroRoot()` with the mark for the current folder.

Some details need care when writing the literals. A hexadecimal escape takes every hex digit that follows it, so I place byte 0x80 directly before a backslash escape, or at the end of the name, instead of before a letter such as `e`. `QDir::separator()` returns a `QChar`, so its `toLatin1()` supplies the `char` that `std::replace` needs; the separator is ASCII on every platform. `std::replace` also needs `<algorithm>`. The program's own code stays as it is, since the fault lies in how the tests prepare and compare their texts.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace velko;
 using namespace velko::test;
@@ -22,14 +23,24 @@
 namespace {
 
 /// Folders in the texts below are written with "\"; the program builds them with the
-/// native separator.
+/// native separator. The texts are Windows-1252, like the settings file.
 QString native(const char* text) {
-    return QString::fromLatin1(text).replace(u'\\', QDir::separator());
-}
-// The same conversion for file contents, given as the Windows-1252 bytes that the settings file is
-// compared in. Each backslash in the text is replaced, so it must stand for a separator.
-std::string nativeBytes(const char* bytes) {
-    return toCp1252(native(bytes));
+    return fromCp1252(text).replace(u'\\', QDir::separator());
+}
+// The same for file contents. The bytes are not decoded on the way, so a character that the program
+// loses cannot be lost in the expected contents too. Each backslash in the text is replaced, so it
+// must stand for a separator.
+std::string nativeBytes(std::string bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\\', QDir::separator().toLatin1());
+    return bytes;
+}
+
+// The euro sign is byte 0x80 in Windows-1252, where Latin-1 has a control character.
+const char* kEuro =
+    "disableconfirm=1\r\ndir=C:\\A\\\r\ndir=C:\\Mod\x80\\\r\nselected=C:\\Mod\x80\\\r\n";
+// The selected folder of kEuro as text, made from the code point and not decoded from the byte.
+QString euroRoot() {
+    return native("C:\\Mod") + QChar(0x20AC) + QDir::separator();
 }
 
 // B is the selected folder but the second dir line, so a list that starts with B shows that the
@@ -108,6 +119,21 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(ChangeRootWindowTest, euroFolderIsListedAsTextAndKeptAsItsByte) {
+    auto window = open(kEuro, "C:\\Mod\x80\\");
+    ASSERT_EQ(app.GameRoot, euroRoot());
+    auto* box = control<QComboBox>(*window, "boxDirs");
+    // Listed once: the dir line was recognised as the current root.
+    EXPECT_EQ(items(box), QStringList({euroRoot() + " (Current)", native("C:\\A\\")}));
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::mouseClick(control<QPushButton>(*window, "cmdExit"), Qt::LeftButton);
+    EXPECT_EQ(settings(), nativeBytes("disableconfirm=1\r\ndir=C:\\Mod\x80\\\r\ndir=C:\\A\\\r\n"
+                                      "selected=C:\\A\\\r\n"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ChangeRootWindowTest, addChooseAndSaveByClicksAndKeys) {
     auto window = open(kAB, "C:\\B\\");
     auto* box = control<QComboBox>(*window, "boxDirs");
@@ -138,6 +164,23 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(ChangeRootWindowTest, addedEuroFolderIsSavedAsItsByte) {
+    auto window = open(kAB, "C:\\B\\");
+    auto* box = control<QComboBox>(*window, "boxDirs");
+    platform.folders.push_back(euroRoot().chopped(1));
+    QTest::mouseClick(control<QPushButton>(*window, "cmdAdd"), Qt::LeftButton);
+    EXPECT_EQ(items(box),
+              QStringList({native("C:\\B\\ (Current)"), native("C:\\A\\"), euroRoot()}));
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::mouseClick(control<QPushButton>(*window, "cmdExit"), Qt::LeftButton);
+    EXPECT_EQ(settings(), nativeBytes("disableconfirm=1\r\ndir=C:\\B\\\r\ndir=C:\\A\\\r\n"
+                                      "dir=C:\\Mod\x80\\\r\nselected=C:\\Mod\x80\\\r\n"));
+    EXPECT_EQ(app.GameRoot, euroRoot());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // Adds a folder and picks another entry first, so there are two unsaved changes that closing has
 // to drop.
 TEST_F(ChangeRootWindowTest, closeBoxDiscardsEverything) {
@@ -156,6 +199,18 @@
     EXPECT_FALSE(app.RootSelected);
 }
 
+TEST_F(ChangeRootWindowTest, folderOutsideTheEncodingIsRefused) {
+    auto window = open(kAB, "C:\\B\\");
+    // A Cyrillic letter, which has no byte in Windows-1252.
+    platform.folders.push_back(native("C:\\Mod") + QChar(0x0416));
+    QTest::mouseClick(control<QPushButton>(*window, "cmdAdd"), Qt::LeftButton);
+
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(items(control<QComboBox>(*window, "boxDirs")),
+              QStringList({native("C:\\B\\ (Current)"), native("C:\\A\\")}));
+    EXPECT_EQ(settings(), nativeBytes(kAB));
+}
+
 TEST_F(ChangeRootWindowTest, unreadableSettingsFileIsReportedAndSaveIsOff) {
     // A folder in the place of the settings file makes reading it fail. For the same reason the
     // window is built here directly: open() would first write that file.
@@ -170,6 +225,17 @@
     EXPECT_FALSE(control<QPushButton>(window, "cmdExit")->isEnabled());
     EXPECT_EQ(items(control<QComboBox>(window, "boxDirs")),
               QStringList{native("C:\\B\\ (Current)")});
+}
+
+// Here the entry comes from the current root alone and not from a line of the file.
+TEST_F(ChangeRootWindowTest, unreadableSettingsFileStillShowsTheEuroRoot) {
+    QDir().mkpath(folder.settingsPath());
+    app.GameRoot = euroRoot();
+    ChangeRootWindow window(app);
+
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(items(control<QComboBox>(window, "boxDirs")),
+              QStringList{euroRoot() + " (Current)"});
 }
 
 TEST_F(ChangeRootWindowTest, failedSaveIsReportedAndTheWindowStays) {
